The path checks do not understand the extended-length spelling of Windows paths. A destination written as `\\?\C:\App\x` is judged to lie outside the root `C:\App`, although both name the same place, and the same happens with `\\?\UNC\server\share\x` against `\\server\share`. `ReparsePointBelow` and `PathInsideRoot` should recognise a path below its root when either one uses the extended spelling, for drives and for network shares. `PathInsideRoot` should return the path in the spelling it was given. `VolumePrefixLength` should count the server and share of an extended network path as part of the volume, with the same closing-separator rule as for the plain form.

Both root checks compare text. `ReparsePointBelow` and `PathInsideRoot` take the full form of the root, close it with a backslash, and compare its ASCII upper-case form with the equally long start of the path. That works as long as both are spelled alike. Windows also has the extended-length spelling, where `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path. `FullPath` is documented as resolving dots and slashes, and it probably leaves such a prefix in place, so the two spellings never match.

With the root `C:\Host` and the path `\\?\C:\Host\Draw\a.cpg`, `PathInsideRoot` closes the root to `C:\Host\`, which is eight units long. The first eight units of the path are `\\?\C:\H`, so the comparison fails and the result is empty. `ReparsePointBelow` answers true for the same pair before it asks the file system about any component. The installer's commands treat that answer as a refusal, so a destination is turned down merely for its spelling.

`VolumePrefixLength` has a related gap. For `\\?\C:\x` it already gives 7, because the two separators it finds after the start are at 3 and 6. For `\\?\UNC\server\share\x` it finds them at 3 and 7 and gives 8, which takes `UNC` for the share. A walk that starts there would ask about the server and the share as if they were ordinary folders. Starting the search at 8 finds the separators at 14 and 20 and gives 21, which is the position just after the share, as in the plain form.

For the comparison I want one private helper that turns a full path into a plain upper-case key. It drops `\\?\` only when a drive letter, a colon and a backslash follow, and it turns `\\?\UNC\` back into two backslashes. Any other path with that prefix, for example one that names a volume by its GUID, keeps its head and is still compared as written. Recognising `UNC` ignores ASCII letter case, in line with the rest of the comparison.

I could strip the prefix from the path itself right after `FullPath`, and the later code would then need fewer changes. But a caller may use the extended spelling because the path is too long for the plain one, and the stripped path could then fail in later file operations. So the keys serve only the comparison, while the file system questions and the result of `PathInsideRoot` keep the spelling of the full path.

This matters for the walk in `ReparsePointBelow`, because the key can be shorter than the path. The difference is 4 for a drive and 6 for a share, and the start index has to include it. For `\\?\C:\Host\Draw\a.cpg` below `C:\Host` the root key has 8 units, so the walk begins at 12, on the `D` of `Draw`. It then asks about `\\?\C:\Host\Draw` and the whole path, and the answer depends on those two components. If only the root is extended, the difference is 0 and the walk begins at 8 in the plain path. When neither side has the prefix, the keys are the same upper-case texts that are compared today.

Two edge cases change on purpose. `\\?\UNC\server\share` without a closing backslash now gives a volume length of 0 instead of 8, as the plain `\\server\share` already does, so the walk treats it as a path it cannot judge. A bare `\\?\UNC\` used as a root names no server. I leave it unconverted, because as a key it would shrink to two backslashes and match unrelated paths. Extended network paths therefore no longer count as lying below it.

Tests should pin down both directions of mixed spelling for a drive and for a share, including the exact spelling that `PathInsideRoot` returns. They should also cover a link below the root that is reached through an extended path, a sibling such as `\\?\C:\Hostess\x` that stays outside `C:\Host`, and the lengths 7, 21 and 0. It still has to be checked that the in-memory `FullPath` keeps the prefix as the Win32 function does.

@@ -2,7 +2,8 @@
  * Walks Windows path strings from the top down, asking the file system about one growing prefix
  * after another. The two reparse-point questions answer true when a path cannot be judged, and
  * PathInsideRoot then answers with an empty string. RemoveLinksBelow deletes the links it meets
- * instead of reporting them.
+ * instead of reporting them. The two comparisons with a root take the plain and the extended-length
+ * spelling ("\\?\C:\x") of a path as the same place.
  */
 #include "installer/Paths.h"
 
@@ -11,12 +12,36 @@
 
 namespace varn::installer {
 
+namespace {
+
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+
+// True for "\\?\UNC\server..."; the bare prefix names no server and does not count.
+bool IsExtendedUnc(std::u16string_view full) {
+    return full.size() > kExtendedUnc.size() && AsciiUpper(full.substr(0, kExtendedUnc.size())) == kExtendedUnc;
+}
+
+// The plain spelling of a full path in upper case, for comparing only: "\\?\C:\x" gives "C:\X" and
+// "\\?\UNC\server\share\x" gives "\\SERVER\SHARE\X". Any other "\\?\" path keeps its prefix.
+std::u16string ComparisonForm(std::u16string_view full) {
+    if (IsExtendedUnc(full)) return u"\\\\" + AsciiUpper(full.substr(kExtendedUnc.size()));
+    const bool extended = full.substr(0, kExtended.size()) == kExtended;
+    const std::u16string_view rest = extended ? full.substr(kExtended.size()) : full;
+    const bool drive = rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\';
+    return AsciiUpper(drive ? rest : full);
+}
+
+}  // namespace
+
 // For "\\server\share\x" the separators found are at 8 and 14, so the result is 15. Without the
-// "\" after the share the result is 0.
+// "\" after the share the result is 0. "\\?\C:\x" gives 7 by the same search; in
+// "\\?\UNC\server\share\x" the search starts at the server, so the result is 21.
 size_t VolumePrefixLength(const std::u16string& full) {
     if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') return 3;
     if (full.size() > 2 && full[0] == u'\\' && full[1] == u'\\') {
-        const size_t server = full.find(u'\\', 2);
+        const size_t host = IsExtendedUnc(full) ? kExtendedUnc.size() : 2;
+        const size_t server = full.find(u'\\', host);
         if (server == std::u16string::npos) return 0;
         const size_t share = full.find(u'\\', server + 1);
         return share == std::u16string::npos ? 0 : share + 1;
@@ -43,9 +68,11 @@
     if (root.empty() || path.empty()) return true;
     // The closing "\" keeps a sibling out: root "C:\App" must not match "C:\Apple\x".
     if (root.back() != u'\\') root += u'\\';
-    if (path.size() < root.size() || AsciiUpper(std::u16string_view(path).substr(0, root.size())) != AsciiUpper(root))
-        return true;
-    for (size_t i = root.size(); i <= path.size(); ++i) {
+    const std::u16string rootKey = ComparisonForm(root);
+    const std::u16string pathKey = ComparisonForm(path);
+    if (pathKey.compare(0, rootKey.size(), rootKey) != 0) return true;
+    // The walk asks about `path` as spelled, so its start counts what pathKey leaves out.
+    for (size_t i = rootKey.size() + (path.size() - pathKey.size()); i <= path.size(); ++i) {
         if (i != path.size() && path[i] != u'\\') continue;
         if (i > 0 && path[i - 1] != u'\\' && files.IsReparsePoint(path.substr(0, i))) return true;
     }
@@ -70,9 +97,12 @@
     const std::u16string full = files.FullPath(path);
     if (fullRoot.empty() || full.empty()) return {};
     if (fullRoot.back() != u'\\') fullRoot += u'\\';
+    const std::u16string rootKey = ComparisonForm(fullRoot);
+    const std::u16string pathKey = ComparisonForm(full);
     // Equal length could only be the root itself, which does not count as inside.
-    if (full.size() <= fullRoot.size()) return {};
-    if (AsciiUpper(std::u16string_view(full).substr(0, fullRoot.size())) != AsciiUpper(fullRoot)) return {};
+    if (pathKey.size() <= rootKey.size()) return {};
+    if (pathKey.compare(0, rootKey.size(), rootKey) != 0) return {};
+    // The walk and the result keep the spelling of `full`: a long path may need its prefix.
     if (ReparsePointOnWay(files, full)) return {};
     return full;
 }
